In the portable build, Unchanged() compares only the size and the time of last modification found under the name. If a link in the path is switched to a different file while we read, and both values happen to match, the old contents are still reported as current. That is easy to hit when folders are published with fixed timestamps.

Unchanged() should return false when the name's links have come to lead to a different file, or when the earlier place no longer exists to compare with. Another hard link to the same file is no change. Where links cannot be resolved, the answer should stay as it is today.

Unchanged() asks the name two questions: whether file_size still equals impl_->size, and whether last_write_time still equals impl_->changed. Both calls follow links, so they describe whatever file the path reaches at that moment. Nothing records which file the path reached when Open() ran, so a link that is switched in between goes unnoticed as long as the two numbers agree.

Such agreement is not far-fetched. Suppose the name is current/list.txt, where current is a link to releases/1, and both releases/1/list.txt and releases/2/list.txt hold 40 bytes with the same fixed timestamp. We open the file, somebody points current at releases/2, and Unchanged() compares 40 with 40 and one time with an equal time. It returns true, although the name now stands for different text. The reader and the stream in toolkit both rely on this answer to decide whether what they read is whole, so they accept the old contents.

The file's comments say that only size and time can be looked at here, but the standard library offers a little more than that. fs::canonical follows the links in a path and gives the place it ends at. If I record that place in Open() and resolve the name again in Unchanged(), a switched link shows up as a different place. This still does not identify a file the way an inode number would: a file renamed over the old one at the same place, with equal size and time, still passes. I want the comment on Unchanged() to keep saying so. Reading the contents again and comparing them would cover that case too, but it doubles the cost of every read, which is too much for a check like this.

The resolved path cannot simply be compared as an absolute path. With a relative name, someone can rename a folder above the current one. The name still works and the file is the same, but its absolute path is different, and a plain comparison would turn today's true into false. For a relative name I therefore express the place relative to the resolved current folder, using lexically_relative. Renaming a folder above both then changes both sides alike, and list.txt remains list.txt. An absolute name keeps its absolute place.

Two different places can still be the same file, because a link may be moved from one hard link to another. When the places differ, I let fs::equivalent compare the name with the recorded place, and I accept the file if they are the same one. In the example, releases/1/list.txt and releases/2/list.txt are separate files, so equivalent is false and Unchanged() becomes false. If they were two hard links to one file, the result would still be true.

Failures need a deliberate direction. If canonical fails, or if lexically_relative gives an empty path because the two paths have different roots, the place is unknown. An unknown place, whether at opening or later, must not count as a change, otherwise files that load today would start to fail on systems where links cannot be resolved. It is different when the name resolves to a new place and the recorded one has been deleted. In that case equivalent reports an error and returns false, and I treat the file as changed. The cost is that a target folder which is renamed, with its link then repointed to the new name, also counts as changed, even though the file is the same. For a check that protects against mixed contents, that is the safer mistake.

The moment of recording matters as well. If I resolved the name after stream.open, a link switched between the two calls would leave the stream on the old file and the recorded place on the new one, and the switch would be missed. Resolving it just before the open means that a switch in that gap makes Unchanged() return false instead. It has to come after beforeOpen, though, because that callback exists so that tests can change the file under the name, and a change made there belongs to the file we are about to open. I hold the place in a local variable and store it beside the name once the open has succeeded.

In Unchanged() the new question comes last, after size and time. An ordinary rewrite is then still rejected by the cheap comparisons, and links are resolved only when those two agree. The extra cost is one resolution at opening and one at the check, plus the current folder for relative names, which is small next to reading a file.

A test should create two files of equal size, set the same last_write_time on both, open one through a directory link, repoint the link and expect false. The companion cases are an untouched link, which must give true, a link moved to a second hard link of the same file, which must also give true, and a link moved after which the first target is deleted, which must give false. A relative name whose parent folder is renamed while it is open should still give true. Tests that create links probably have to be skipped where the system does not allow it.

@@ -2,7 +2,8 @@
 // (bytes where the system names files by bytes, UTF-16 where by UTF-16),
 // contents through a binary stream. Without the system's own calls the
 // file can only be checked before it is opened, not after, and whether it
-// changed only by its name's size and time of last modification.
+// changed only by its name's size, its time of last modification and the
+// place its links lead to.
 #include "platform/ReadFile.h"
 
 #include <filesystem>
@@ -17,9 +18,35 @@
   std::uint64_t size = 0;
   fs::path name;
   fs::file_time_type changed;
+  fs::path place;  // where the name led when opened, empty if unknown
 };
 
 namespace {
+// The place a name leads to once the links on the way are followed; empty
+// when that cannot be found out. The place of a relative name is told from
+// the current folder, so that renaming a folder above both does not count
+// as a move.
+fs::path Place(const fs::path& name) {
+  std::error_code error;
+  const fs::path place = fs::canonical(name, error);
+  if (error) return fs::path();
+  if (!name.is_relative()) return place;
+  const fs::path here = fs::canonical(fs::path("."), error);
+  if (error) return fs::path();
+  return place.lexically_relative(here);
+}
+
+// Whether the name still leads to the place noted, or to the same file by
+// another hard link. A place that cannot be found out is no change; a name
+// that leads elsewhere while the noted place is gone is one.
+bool LeadsTo(const fs::path& name, const fs::path& noted) {
+  if (noted.empty()) return true;
+  const fs::path place = Place(name);
+  if (place.empty() || place == noted) return true;
+  std::error_code error;
+  return fs::equivalent(name, noted, error);
+}
+
 TOpenResult Missing(const fs::path& path) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = fs::path(".");
@@ -45,6 +72,9 @@
   }
   if (!fs::is_regular_file(status)) return TOpenResult::kAccessDenied;
   if (beforeOpen) beforeOpen();
+  // Noted before opening: a link switched in between then shows as a
+  // change instead of passing for the file opened.
+  const fs::path place = Place(name);
   impl_->stream.open(name, std::ios::in | std::ios::binary);
   if (!impl_->stream.is_open()) {
     return fs::exists(fs::status(name, error)) ? TOpenResult::kAccessDenied : Missing(name);
@@ -52,6 +82,7 @@
   const std::uintmax_t size = fs::file_size(name, error);
   impl_->size = error ? 0 : static_cast<std::uint64_t>(size);
   impl_->name = name;
+  impl_->place = place;
   impl_->changed = fs::last_write_time(name, error);
   return TOpenResult::kOpened;
 }
@@ -59,13 +90,15 @@
 std::uint64_t TInputFile::Size() const { return impl_->size; }
 
 // Without the system's calls only the name can be looked at: its size and
-// time of last modification, not which file stands under it.
+// time of last modification, and the place its links lead to. Another file
+// put in that same place, alike in size and time, is not told apart.
 bool TInputFile::Unchanged() const {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(impl_->name, error);
   if (error || size != impl_->size) return false;
   const fs::file_time_type changed = fs::last_write_time(impl_->name, error);
-  return !error && changed == impl_->changed;
+  if (error || changed != impl_->changed) return false;
+  return LeadsTo(impl_->name, impl_->place);
 }
 
 std::int64_t TInputFile::Read(char* into, std::size_t room) {
